A drag in ScrollRect loses its grip on the content in several situations. Grabbing Elastic content that is still springing back makes it jump towards the end. If the wheel, SetOffset or a change of content height intervenes during a drag, the next drag event puts the content back where the finger's total travel says. The content should stay under the finger and continue from where it is shown, within the limits of the movement type; overshoots beyond three quarters of a view may be shortened. Wheel steps during a drag must not count as drag speed. Undisturbed drags should feel as they do now.

OnDrag works out a raw offset from m_DragStartOffset plus the pointer's whole travel since the press, and then applies the limits of the movement type. That is a sound way to avoid applying the rubber effect to its own result. It rests on two assumptions, though: that m_DragStartOffset is a raw offset, and that nothing but the drag moves the content until the finger lifts. Neither assumption always holds.

The first one fails in OnBeginDrag, which copies m_Offset into m_DragStartOffset. In Elastic, m_Offset can lie past an end when the drag begins, because LateUpdate may still be pulling an overshoot back. The copied value is then an offset as shown, already shortened by the rubber effect, and OnDrag shortens it a second time.

Take a maximum of 300 and a view of 100, with the content shown at about 335.5 when it is grabbed. If the pointer has moved 10 further outwards, the present code gets a raw offset of 345.5, an overshoot of 45.5 and a rubber result of about 20, so the content is shown at 320. It has moved 15 towards the end while the finger pulls away from it. What I want is to recognise that 335.5 corresponds to a raw 400, add 10 and show about 337.7.

The second assumption fails whenever something else moves the content. Suppose a drag begins at 120 with the press at y 200, and the pointer reaches 220, so the offset is 140. Code then calls SetOffset(0), and the pointer goes on to 225. The present OnDrag computes 120 + 25 and shows 145, which throws the jump away. The useful answer is 5: the new position plus what the finger has moved since. This matters in practice, because the virtual list view calls SetOffset both to reset its position and to clamp it, and either can happen while a finger is down.

OnScroll has the same problem, and one more. It calls Move directly and leaves m_PrevOffset alone, so a wheel step during a drag is measured as drag speed in LateUpdate. A step of 30 in a frame of 0.02 seconds reads as 1500 per second and raises a velocity of 0 to 300. SetOffset already does what the wheel needs: it clears the velocity, moves, and brings m_PrevOffset along. OnScroll can therefore end in SetOffset after applying its own limit, and outside a drag the wheel's resulting offset is the same as before.

To turn a shown offset back into a raw one I need the inverse of RubberDelta. If the shown overshoot is a share s of the view, the pointer travel is s / (1 - s) times the view height, divided by 0.55. For 35.48 out of 100 that gives 100, which matches the example in RubberDelta's own comment. Both directions must use the same factor, so 0.55 becomes a named constant.

The inverse grows without bound as s approaches 1, and content can be further out than a whole view, for example after a jump by code. I cap the share at 0.75, which corresponds to about 5.5 view heights of travel. A higher cap would preserve more positions exactly, but the finger would then have to travel an absurd distance before the content came back visibly. Content further out than the cap is therefore shown at three quarters of a view past the end at the first drag event. The cap applies only when a raw offset has to be recovered, so a long uninterrupted pull can still go past it.

For the jumps, one option is to adjust m_DragStartOffset in SetOffset by the difference between the old and new positions. That goes wrong in Clamped. With a raw offset of 400 shown at 300, a jump to 100 would shift the raw value by -200 to 200, and the next event would show 200. The raw part beyond the end has to be dropped, which means setting the raw offset outright, and that requires knowing where the pointer was at that moment.

So I let m_DragStartOffset and m_DragStartPointer advance with each drag event: they hold the raw offset and the pointer position of the last event, and OnBeginDrag supplies the first pair. The rubber effect still never builds on its own result, because the stored value is the raw one. The names fit slightly less well, but they are declared in the header, so I explain the meaning in comments. Summing steps can differ from a single subtraction by float rounding, which is far below a pixel.

With that pair in place, OnDrag can detect interference by itself. It computes what the stored raw offset would show under the current limits and compares that with m_Offset. If the two are equal, nothing has interfered and the raw offset stands. If they differ, the raw offset is recovered from m_Offset. An exact comparison is right here, since an undisturbed drag repeats the same computation on the same inputs, and a mismatch caused by rounding would only recover nearly the same value.

This check also covers a case that hooks in SetOffset and OnScroll would miss, because SetContentHeight does not pass through either. With a raw 400 shown at 335.5, letting the content grow so that the maximum becomes 1000 makes the present code show 400 at the next event, even if the finger has not moved. With the comparison the content stays at 335.5 and follows the finger from there. If the content shrinks in Clamped, the content goes to the new end and the finger takes over there, without first having to use up the old excess.

A SetOffset call that keeps the current offset must not disturb a drag, and with this check it does not. In Clamped, a raw 400 shown at 300 still shows 300 after SetOffset(300), so the values match and the finger still has to come back 100 before the content moves, as it does today. The velocity is still cleared in that case, which is what SetOffset already does. Listeners that jump from inside onValueChanged are safe too, because OnDrag stores its pair before it calls Move.

The conversions belong in the unnamed namespace as free functions, since the header stays as it is. They take the movement type, the maximum offset and the view height in one small struct, filled through the public accessors. They also need the signed distance past an end, so that calculation moves into a free function and the Overshoot member calls it. In Unrestricted, both conversions return their argument unchanged.

Tests should pin down the grab at about 335.5 with a further pull of 10, the SetOffset(0) example ending at 5, and the content growing during an Elastic pull. I would add a wheel step during a drag, checking both that the next drag event keeps it and that Velocity() stays at 0 after the following frame. A plain drag past the end in Elastic and in Clamped, reached in several events, should give the same offsets as a single large one within a small tolerance.

@@ -2,8 +2,14 @@
  * Scrolls vertically through one offset: 0 shows the top and MaxOffset the bottom. Drags, the
  * wheel and code all change it through Move, which raises onValueChanged. LateUpdate measures
  * velocity during a drag; otherwise it pulls an overshoot back or lets the content coast.
- * m_PrevOffset carries the last frame's offset into that measurement, so code that jumps the
- * offset must update it too.
+ * m_PrevOffset carries the last frame's offset into that measurement, so jumps go through
+ * SetOffset, which updates it too.
+ *
+ * A drag works with two offsets. The pulled offset follows the pointer one to one and may lie far
+ * past an end; the shown offset, m_Offset, is what the movement type makes of it. m_DragStartOffset
+ * and m_DragStartPointer hold the pulled offset and the pointer at the last drag event, and each
+ * event starts from them. When the content is no longer where that pull would show it, something
+ * else has moved it or its limits, and the drag goes on from the shown offset.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// Share of the pointer's movement that the content follows just past an end; further out it
+// follows less.
+constexpr float kRubberStrength = 0.55f;
+
+// Largest overshoot, as a share of the view, that RubberTravel turns back into pointer travel. It
+// stands for about 5.5 view heights; nearer to 1 the travel would grow without bound, and the
+// finger could hardly bring the content back.
+constexpr float kMaxRubberShare = 0.75f;
 
 // Pulling past an end moves the content less and less: at most one view
 // height however far the pointer goes.
@@ -22,7 +37,16 @@
   if (viewSize <= 0.0f) return 0.0f;
   // For a view of 100, an overshoot of 100 gives about 35 and one of 1000 about 85; the sign is
   // put back at the end.
-  return (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(overshoot) * kRubberStrength / viewSize + 1.0f)) * viewSize *
+         (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past an end the pointer pulls to show the content `delta`
+// past it. For a view of 100, a delta of about 35.5 gives 100.
+float RubberTravel(float delta, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::fabs(delta) / viewSize, kMaxRubberShare);
+  return share / (1.0f - share) * viewSize / kRubberStrength * (delta < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped approach of `target`, reaching it in about `smoothTime`.
@@ -43,6 +67,44 @@
   return result;
 }
 
+// Signed distance past the nearer end: with a maximum of 300, -20 gives -20, 340 gives 40 and 120
+// gives 0. Subtracting it from the offset lands exactly on that end.
+float OvershootPast(float offset, float maxOffset) {
+  if (offset < 0.0f) return offset;
+  return offset > maxOffset ? offset - maxOffset : 0.0f;
+}
+
+// What decides how a pulled offset is shown.
+struct DragLimits {
+  ScrollMovement movement;
+  float maxOffset;
+  float viewSize;
+};
+
+DragLimits LimitsOf(const ScrollRect& rect) {
+  return {rect.GetMovementType(), rect.MaxOffset(), rect.ViewHeight()};
+}
+
+// Where the content is shown for a pulled offset. With a maximum of 300 and a view of 100, a pull
+// to 400 shows as about 335 in Elastic, 300 in Clamped and 400 in Unrestricted.
+float ShownOffset(float pulled, const DragLimits& limits) {
+  const float over = OvershootPast(pulled, limits.maxOffset);
+  if (over == 0.0f) return pulled;
+  if (limits.movement == ScrollMovement::Elastic) return pulled - over + RubberDelta(over, limits.viewSize);
+  if (limits.movement == ScrollMovement::Clamped) return pulled - over;
+  return pulled;
+}
+
+// The pulled offset from which a drag takes over content shown at `shown`. In Clamped many pulls
+// show the same end; the end itself is taken, so the content follows the finger back at once.
+float PulledOffset(float shown, const DragLimits& limits) {
+  const float over = OvershootPast(shown, limits.maxOffset);
+  if (over == 0.0f) return shown;
+  if (limits.movement == ScrollMovement::Elastic) return shown - over + RubberTravel(over, limits.viewSize);
+  if (limits.movement == ScrollMovement::Clamped) return shown - over;
+  return shown;
+}
+
 }  // namespace
 
 ComponentTypeInfo ScrollRect::TypeInfo() {
@@ -64,13 +126,7 @@
 // Content shorter than the view gives 0, leaving nothing to scroll.
 float ScrollRect::MaxOffset() const { return std::max(0.0f, m_ContentHeight - ViewHeight()); }
 
-// Signed distance past the nearer end: with a maximum of 300, -20 gives -20, 340 gives 40 and 120
-// gives 0. Subtracting it from the offset lands exactly on that end.
-float ScrollRect::Overshoot(float offset) const {
-  if (offset < 0.0f) return offset;
-  const float max = MaxOffset();
-  return offset > max ? offset - max : 0.0f;
-}
+float ScrollRect::Overshoot(float offset) const { return OvershootPast(offset, MaxOffset()); }
 
 void ScrollRect::Move(float offset) {
   // LateUpdate calls this even at rest, so without the test the event would run every frame.
@@ -82,7 +138,8 @@
 void ScrollRect::SetOffset(float offset) {
   m_Velocity = 0.0f;
   Move(offset);
-  // Keeps this jump from being measured as drag speed in the next LateUpdate.
+  // Keeps this jump from being measured as drag speed in the next LateUpdate. A drag in progress
+  // needs no more than that: OnDrag notices the new offset and goes on from it.
   m_PrevOffset = m_Offset;
 }
 
@@ -108,23 +165,26 @@
   if (data.button != PointerButton::Left || !m_Vertical) return;
   m_Dragging = true;
   m_Velocity = 0.0f;
-  m_DragStartOffset = m_Offset;
+  // Content caught while it springs back is already shown with the rubber effect; taking its
+  // offset as the pull would apply the effect twice and make it jump towards the end.
+  m_DragStartOffset = PulledOffset(m_Offset, LimitsOf(*this));
   m_DragStartPointer = data.pressPosition.y;  // the drag threshold's pixels count too
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!m_Dragging) return;
+  const DragLimits limits = LimitsOf(*this);
+  float pulled = m_DragStartOffset;
+  // An undisturbed drag repeats the last event's computation here and gets m_Offset exactly. A
+  // difference means that the wheel, code or a new content height came in between.
+  if (ShownOffset(pulled, limits) != m_Offset) pulled = PulledOffset(m_Offset, limits);
   // Screen y grows upwards: moving the finger up pulls later rows in.
-  float offset = m_DragStartOffset + (data.position.y - m_DragStartPointer);
-  // The raw offset is worked out from the drag's start each time, so the rubber effect never
-  // builds on its own result. With a maximum of 300 and a view of 100, a raw 400 in Elastic shows
-  // as about 335.
-  const float over = Overshoot(offset);
-  if (over != 0.0f) {
-    if (GetMovementType() == ScrollMovement::Elastic) offset = offset - over + RubberDelta(over, ViewHeight());
-    if (GetMovementType() == ScrollMovement::Clamped) offset -= over;
-  }
-  Move(offset);
+  pulled += data.position.y - m_DragStartPointer;
+  // The pulled offset is kept, not the shown one, so the rubber effect never builds on its own
+  // result. Both are stored before Move, whose listeners may jump the offset again.
+  m_DragStartOffset = pulled;
+  m_DragStartPointer = data.position.y;
+  Move(ShownOffset(pulled, limits));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*data*/) { m_Dragging = false; }
@@ -134,8 +194,9 @@
   float offset = m_Offset - data.scrollDelta.y * m_ScrollSensitivity;
   // The wheel stops at the ends in Elastic too, with no rubber effect.
   if (GetMovementType() != ScrollMovement::Unrestricted) offset -= Overshoot(offset);
-  m_Velocity = 0.0f;
-  Move(offset);
+  // A wheel step is a jump like any other: it stops the glide and, during a drag, does not count
+  // as drag speed.
+  SetOffset(offset);
 }
 
 void ScrollRect::LateUpdate() {
@@ -143,7 +204,8 @@
   // The drag branch divides by dt; unscaled time keeps scrolling independent of the time scale.
   if (dt <= 0.0f) return;
   if (m_Dragging) {
-    // Velocity follows the drag, smoothed over a few frames.
+    // Velocity follows the drag, smoothed over a few frames. Jumps by the wheel or by code are not
+    // in the difference, because SetOffset moves m_PrevOffset along.
     const float now = (m_Offset - m_PrevOffset) / dt;
     // At dt 0.02 a fifth of the difference is taken: 10 units moved in that frame is 500 per
     // second, so a velocity of 0 becomes 100.
